LocaleFontDownload.TheShutdownWaitsForIt cleans up properly only when it runs to its last line. If the wait for the connection fails, the test returns with the FLTK lock still held and the font download still going, while the clients are shut down around it. One failure can then disturb the tests that follow in the same process. After the download starts, any way out of the test should end it as the shutdown does and release the lock. The final check should also accept an empty font name only from a locale entry that still exists and held its name beforehand.

The test takes the FLTK lock with a bare Fl::lock() after NETBase::init() and gives it back with a bare Fl::unlock() as its last statement. Between the two stands an ASSERT_TRUE on guitest::waitFor with a limit of 60 seconds. A failed ASSERT returns from the test body, so the unlock is skipped, and so are the lines that clear appState.running and call SettingsWindow::waitForFontDownload(). These are the very steps that end the download.

What remains on that path is the destructor of Restore. It sets appState.running to true, calls NETBase::shutdown() and erases the "Silent" entry. Nothing there ends the download, and running is already true at that point, so the thread has no reason to stop early. The clients are destroyed while a transfer may be using them. A post that clears the font name may also arrive after the entry is gone, and probably runs in whichever later test next calls Fl::wait.

Suppose no connection arrives and waitFor returns false after its 60 seconds. Under the present lines the lock stays held, running stays true, and the download is never waited for. Under the new lines the Download object is destroyed first: it clears running, waits for the download, runs the waiting posts and unlocks. Only then does Restore set running back to true and shut the clients down.

I could put these steps into Restore, but it is made before NETBase::init() and before the lock is taken, so it would also run after a failed bind or listen. It would then have to remember whether the lock is held. A separate object made where Fl::lock() stands today avoids that: it exists exactly when there is a lock to release. Replacing the ASSERT with an EXPECT would also reach the last lines, but the test would carry on with checks that no longer mean anything.

Destruction order matters here. Download is declared after both Restore and the acceptor, so it goes first, while the listener and any accepted connection are still open. The download therefore ends because running is clear, which the telemetry header promises within a second, and not because its peer vanished. The passing path calls end() itself, because the check on the name has to come after it. A flag makes the destructor's call do nothing then, so the wait and the draining of posts happen once on either path, and the destructor only unlocks.

The steps inside end() keep their present order: running is cleared, the download is waited for, and then Fl::wait(0.0) is called until it reports nothing more. The wait still happens with the FLTK lock held by the test's thread, as it does now, so the passing path exercises the same sequence as before.

The final check has a smaller weakness. It reads the name through operator[] on Locale::locales, and that creates an entry when none exists. If the "Silent" entry were missing, the check would compare a newly made empty string with "" and pass. With find() and an assertion that the entry exists, the same situation fails. When the entry is there with its name cleared, both forms pass.

I also want to pin down the state before the end. The test's own comment says that a failed download clears the name through a post, and nothing in the test runs posts before end(). So the name should still read "Silent Font" once the connection is taken, and "" after end(). If useLocaleFont cleared the name by itself, the present lines would accept that without any waiting, whereas the new assertion rejects it. That check is an ASSERT as well, and it can return early safely because Download now covers that way out.

@@ -26,7 +26,7 @@
 // the folders, posts to the windows) come before the shutdown goes on.
 TEST_F(LocaleFontDownload, TheShutdownWaitsForIt) {
     // Takes the connection and never answers: the download waits in its
-    // handshake until the program ends.
+    // handshake. Download, below, ends it on every way out of the test.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     std::atomic<int> taken{-1};
@@ -34,6 +34,8 @@
         int listener;
         std::atomic<int>& taken;
         ~Restore() {
+            // The download has ended by now: Download is made later, so it
+            // goes first.
             appState.running = true;
             NETBase::shutdown();
             Locale::locales.erase("Silent");
@@ -52,19 +54,39 @@
                                        [listener, &taken] { taken = ::accept(listener, nullptr, nullptr); });
 
     NETBase::init();
-    Fl::lock();
+    // Holds the toolkit's lock, and ends the download before letting it go,
+    // however the test ends: a failed ASSERT must leave neither the lock nor
+    // the download to the tests after it.
+    struct Download {
+        bool ended = false;
+        Download() { Fl::lock(); }
+        ~Download() {
+            end();
+            Fl::unlock();
+        }
+        // As the shutdown does: downloads end, then the download is waited
+        // for; its posts run here. Once.
+        void end() {
+            if (ended) return;
+            ended = true;
+            appState.running = false;
+            SettingsWindow::waitForFontDownload();
+            while (Fl::wait(0.0) > 0) {
+            }
+        }
+    } download;
     // A failed download clears the locale's font name, through a post.
     Locale::locales["Silent"].osd_font_name = "Silent Font";
     SettingsTabs::useLocaleFont("Silent", "Silent Font",
                                 "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/silent.ttf");
     ASSERT_TRUE(guitest::waitFor([&] { return taken.load() >= 0; }, std::chrono::seconds(60)));
-    // As the shutdown does: downloads end, then the download is waited for.
-    appState.running = false;
-    SettingsWindow::waitForFontDownload();
-    while (Fl::wait(0.0) > 0) {
-    }
-    EXPECT_EQ(Locale::locales["Silent"].osd_font_name, "");
-    Fl::unlock();
+    // No post has run yet: the name is still there to be cleared.
+    ASSERT_EQ(Locale::locales["Silent"].osd_font_name, "Silent Font");
+    download.end();
+    // Found, not made: a missing entry would read as a cleared name.
+    const auto silent = Locale::locales.find("Silent");
+    ASSERT_TRUE(silent != Locale::locales.end());
+    EXPECT_EQ(silent->second.osd_font_name, "");
 }
 
 }  // namespace
